The palette tests read results back from the working palette only. Drawing by index uses a second palette, the one last rebuilt, and no check looks at it, so a setter that forgot to rebuild would still pass. The test that says index colours come from the working palette never changes that palette. We want the tests to cover what index colours draw with after start-up, after the setters, after a refused block and after a single put entry, and to show that colour selection and the nearest search follow the working palette.

The program keeps two palettes. The working palette is what get_pal returns and what the setters write. The other is the palette that index colours draw with; it becomes the working palette when rebuild_pal runs, and pal_rgb reads it. The header comment of this test says that most checks write through a setter and read back with get_pal, so those checks observe the first palette and say nothing about the second.

That matters because the second palette decides what appears on the screen. If set_pal_blk stored its triples but no longer rebuilt, the present checks on entries 246, 255 and 245 would still hold, since entry only calls get_pal. Index drawing would go on using the old colours and nothing here would notice.

IndexColourComesFromTheWorkingPalette has a related weakness. It selects index 15, reads 255, 255, 255 and stops, without having changed the palette. At that point the working palette, the rebuilt palette and the constant Std_Pal_256 all agree, so the test cannot tell which of them setcolor_win reads, although its name claims one of them.

The tool for separating the two palettes already exists. put_pal_entry writes one entry of the working palette without a rebuild, because that is how a picture file's colour table arrives. After such a call the two palettes differ in exactly that entry until something rebuilds. A test can therefore create a known difference and see which side a function follows.

To read the second side I add a small helper, rebuilt, next to entry. It takes the 0x00RRGGBB value from pal_rgb and unpacks it into an Rgb. For entry 6 of the standard palette, pal_rgb gives 0xAA5500, and the shifts turn this into 170, 85, 0. I could compare packed numbers directly, but then each expected colour would appear in two notations. With Rgb on both sides, the same literal serves for both palettes.

Another way would be to draw a pixel with an index colour and read the framebuffer. That also exercises the viewport, the clipping and the raster code, so a failure would point at the palette less clearly. pal_rgb is declared for the raster device and gives the same information directly, so I stay with it.

For the index colour test, I put 4, 5, 6 into entry 6 and first confirm that rebuilt(6) is still 170, 85, 0. Then I select index 6 and expect 4, 5, 6 from getcolor_win. If setcolor_win read the rebuilt palette or the standard table, it would return 170, 85, 0 and the check would fail. The present lines accept all three sources.

In the standard colours test, the loop now compares both palettes with the expected colour, because load_std_pal ends with a rebuild. In the setter test, I repeat the block checks on the rebuilt side. After the block written at 246, entry 246 must be 100, 101, 102 and entry 255 must be 127, 128, 129 there too, while entry 245 keeps 45, 61, 65. The same goes for set_pal_blk_one_p, with 9, 9, 9 in entry 2 and the untouched 0, 170, 170 in entry 3.

Those checks show that a setter's own entries arrive, but a rebuild covers the whole palette. A separate test therefore puts a colour into entry 40 before each setter call and expects it on the rebuilt side afterwards. The contract has an edge case here: a block that would pass entry 255 sets nothing but still rebuilds. Starting at 255 with two entries is the smallest such range. Entry 255 must stay 0, 0, 0 and entry 40 must still arrive. An early return placed before the rebuild would break exactly that, and it is an easy mistake to make in a range check.

The put entry also deserves a test of its own. Entry 40 starts as 255, 0, 0. After put_pal_entry with 1, 2, 3, entry gives 1, 2, 3 and rebuilt still gives 255, 0, 0; after rebuild_pal both agree. Then load_std_pal must bring red back on both sides. This fixes the delay as intended behaviour, so that nobody adds a rebuild to put_pal_entry as a harmless convenience.

The nearest search gets the same treatment. For 168, 86, 1 the answer in the standard palette is entry 6, which is close but not exact. Once entry 200 holds that very colour, still without a rebuild, the answer must be 200. When entry 100 takes it as well, the two tie at distance zero and the lowest index, 100, wins. I keep this to the default plain distance, where an exact match clearly has distance zero. For the mode weighed by correlation I would have to check the formula before promising the same. It is a test of its own because NearestIndexByMode should keep searching the standard palette.

The fixture loads the standard palette before each test, so the altered entries do not leak into the next one. The header comment needs new wording, because it describes reading back through get_pal only and has to explain why two readers exist. I leave reset_pal uncovered: it commits a reference copy that has no reader in the palette interface, so a check of it here would prove very little.

@@ -1,7 +1,8 @@
 /*
  * Checks the 256-entry palette: its standard colours, the setters' handling of ranges, and the
- * search for the nearest entry. Most checks write through a setter and read back with get_pal,
- * wrapped by entry so that whole colours compare at once.
+ * search for the nearest entry. Most checks write through a setter and read back whole colours:
+ * entry reads the working palette, rebuilt the one that index colours draw with. The two differ
+ * from a put_pal_entry until the next rebuild.
  */
 #include <vector>
 #include "tests/unit/drawing_fixture.h"
@@ -22,6 +23,13 @@
     return c;
 }
 
+// Entry n of the palette last rebuilt, unpacked from 0x00RRGGBB.
+Rgb rebuilt(q_ui16 n)
+{
+    q_ui32 v = pal_rgb(n);
+    return {q_ui8(v >> 16), q_ui8(v >> 8), q_ui8(v)};
+}
+
 TEST_F(Palette, StandardEntriesFollowTheRule)
 {
     struct {
@@ -33,7 +41,10 @@
         {40, {255, 0, 0}},  {48, {0, 255, 0}},     {55, {0, 65, 255}},    {56, {125, 125, 255}},
         {104, {0, 0, 113}}, {247, {45, 49, 65}},   {248, {0, 0, 0}},      {255, {0, 0, 0}},
     };
-    for (auto &k : cases) EXPECT_EQ(entry(k.n), k.c) << k.n;
+    for (auto &k : cases) {
+        EXPECT_EQ(entry(k.n), k.c) << k.n;
+        EXPECT_EQ(rebuilt(k.n), k.c) << k.n;
+    }
     // The table holds three bytes per entry, red first, so this is the red of entry 40.
     EXPECT_EQ(Std_Pal_256[40 * 3], 255);
 }
@@ -48,6 +59,13 @@
     setcolor_win(q_ui16(15));
     getcolor_win(r, g, b);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
+    // put_pal_entry does not rebuild, so entry 6 now differs between the two palettes, and the
+    // colour must come from the working one.
+    put_pal_entry(6, 4, 5, 6);
+    EXPECT_EQ(rebuilt(6), (Rgb{170, 85, 0}));
+    setcolor_win(q_ui16(6));
+    getcolor_win(r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{4, 5, 6}));
 }
 
 TEST_F(Palette, SettersKeepToTheirRange)
@@ -67,12 +85,17 @@
     EXPECT_EQ(entry(246), (Rgb{100, 101, 102}));
     EXPECT_EQ(entry(255), (Rgb{127, 128, 129}));
     EXPECT_EQ(entry(245), (Rgb{45, 61, 65}));
+    EXPECT_EQ(rebuilt(246), (Rgb{100, 101, 102}));
+    EXPECT_EQ(rebuilt(255), (Rgb{127, 128, 129}));
+    EXPECT_EQ(rebuilt(245), (Rgb{45, 61, 65}));
 
     set_pal_blk_one_p(0, 257, 9, 9, 9);  // nothing
     EXPECT_EQ(entry(0), (Rgb{0, 0, 0}));
     set_pal_blk_one_p(1, 2, 9, 9, 9);
     EXPECT_EQ(entry(2), (Rgb{9, 9, 9}));
     EXPECT_EQ(entry(3), (Rgb{0, 170, 170}));
+    EXPECT_EQ(rebuilt(2), (Rgb{9, 9, 9}));
+    EXPECT_EQ(rebuilt(3), (Rgb{0, 170, 170}));
 
     q_ui8 out[9] = {};
     get_pal_blk(1, 3, out);
@@ -81,6 +104,48 @@
     EXPECT_EQ(out[3], 9);
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[8], 170);
+}
+
+TEST_F(Palette, PutEntryWaitsForARebuild)
+{
+    put_pal_entry(40, 1, 2, 3);
+    EXPECT_EQ(entry(40), (Rgb{1, 2, 3}));
+    EXPECT_EQ(rebuilt(40), (Rgb{255, 0, 0}));
+    rebuild_pal();
+    EXPECT_EQ(entry(40), (Rgb{1, 2, 3}));
+    EXPECT_EQ(rebuilt(40), (Rgb{1, 2, 3}));
+    load_std_pal();
+    EXPECT_EQ(entry(40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rebuilt(40), (Rgb{255, 0, 0}));
+}
+
+TEST_F(Palette, SettersRebuildTheWholePalette)
+{
+    // Entry 40 is put before each setter, which must carry it over along with its own entries.
+    put_pal_entry(40, 1, 1, 1);
+    set_pal(1, 9, 9, 9);
+    EXPECT_EQ(rebuilt(1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(rebuilt(40), (Rgb{1, 1, 1}));
+
+    // Both blocks would pass 255: they set nothing but still rebuild.
+    const q_ui8 p[6] = {9, 9, 9, 9, 9, 9};
+    put_pal_entry(40, 2, 2, 2);
+    set_pal_blk(255, 2, p);
+    EXPECT_EQ(rebuilt(255), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rebuilt(40), (Rgb{2, 2, 2}));
+    put_pal_entry(40, 3, 3, 3);
+    set_pal_blk_one_p(255, 2, 9, 9, 9);
+    EXPECT_EQ(rebuilt(255), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rebuilt(40), (Rgb{3, 3, 3}));
+}
+
+TEST_F(Palette, NearestSearchesTheWorkingPalette)
+{
+    EXPECT_EQ(find_pal_index(168, 86, 1), 6);
+    put_pal_entry(200, 168, 86, 1);  // exact, and found without a rebuild
+    EXPECT_EQ(find_pal_index(168, 86, 1), 200);
+    put_pal_entry(100, 168, 86, 1);  // a tie goes to the lowest
+    EXPECT_EQ(find_pal_index(168, 86, 1), 100);
 }
 
 TEST_F(Palette, NearestIndexByMode)
